The failure branches after the argument-count check in render_svg's `main` each put together their own stderr line: the tool's name in front, the newline behind, then a bare exit status of 1 or 2. The shared parts are copied from branch to branch, so one branch can easily drift from the rest, and nothing says what the two numbers mean.

State the shape of a failure message once and make the meaning of each exit status readable where it is returned. Build scripts must notice no difference: message texts and statuses stay exactly as they are.

After the usage check, `main` has five ways to fail: a bad size, an unreadable input, an error from the rasteriser, a drawing of the wrong height, and an output that cannot be written. Each branch streams "render_svg: " to `std::cerr`, adds its own details, ends with "\n" and returns a literal. The details are the only part that differs in kind. The prefix, the newline and the return are the same code written five times.

The literals carry a distinction that the code does not explain. The usage check and the bad size return 2, while the other four return 1. The pattern is that 2 means the arguments are unusable and 1 means the run itself failed, but a reader has to compare all the branches to infer that. Two named constants, `kBadArguments` and `kRunFailed`, say it directly, and the usage check should use the first one as well. Its message starts with "usage: render_svg" and not with the common prefix, so its text stays written out where it is.

For the message I want a small function, `fail`, that takes the status and the details, prints the line and returns the status. A branch then becomes a single `return fail(...)`, which keeps the exit visible in `main`. Calling `std::exit` inside the helper would be shorter still at the call sites, but it would skip the destructors of local objects such as the open `std::ofstream` and hide the control flow. Returning the status avoids both problems.

The details are of mixed types: string literals, `argv` entries, the `std::string` from `png.error()`, unsigned widths and heights, and the path `partial`. One option is a helper that takes a finished string, but then every call would have to concatenate and convert numbers, which replaces one kind of clutter with another. There is also a trap in it: streaming a `std::filesystem::path` prints it in quotes, whereas `partial.string()` has none, so the write error would silently change its text. A variadic template that streams each part with `<<` uses the same operators as today and therefore gives the same characters.

The fold needs some care with parentheses. The initial operand of a binary fold must be a cast expression, so `std::cerr << "render_svg: "` has to be wrapped in its own parentheses before the `<< ... << parts` portion. The fold is a left fold, so the parts come out in the order in which they are passed. The newline follows outside the fold. No new header is needed, because this only uses `std::cerr` and language features.

Take a run for `icon.svg` that asks for 256 by 256 where the drawing comes out 128 high. The present branch prints "render_svg: icon.svg draws 256 × 128, not 256 × 256" and returns 1. With `fail(kRunFailed, argv[1], " draws ", ...)` the same pieces go to the same stream in the same order, and `kRunFailed` is 1, so the output and the status are identical. If `partial` is `icon.png.part` and the flush fails, the line is `render_svg: cannot write "icon.png.part"` both before and after, quotes included.

The write branch sits inside the block that scopes `out`. Returning from there still closes the stream on the way out, as it does now, and the rename after the block is still not reached. The order of the checks does not change either: the size is judged before the input is opened, and `png.error()` is read only when there is no image.

A test should pin what a build script can observe. It would run the tool with an unusable size and expect status 2 with the "bad size" line, then with a missing input and expect status 1 with the "cannot read" line. A drawing whose height does not match should give both sizes in the message. An output in a directory that does not exist is the most valuable case, because it fixes the quoted path, which is the detail a later rewrite of the helper would most easily lose.

@@ -28,34 +28,36 @@
   return side;
 }
 
+// Exit statuses: arguments the tool cannot use, and a run that failed.
+constexpr int kBadArguments = 2;
+constexpr int kRunFailed = 1;
+
+// Prints one line to stderr, the tool's name and then the parts in order, and
+// hands back `status` for main to return. Parts are streamed as they are, so a
+// std::filesystem::path comes out quoted.
+template <typename... Parts>
+int fail(int status, const Parts&... parts) {
+  ((std::cerr << "render_svg: ") << ... << parts) << "\n";
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) {
     std::cerr << "usage: render_svg <input .svg> <width in pixels> <height in pixels> <output .png>\n";
-    return 2;
+    return kBadArguments;
   }
   const auto width = read_side(argv[2]);
   const auto height = read_side(argv[3]);
-  if (!width || !height) {
-    std::cerr << "render_svg: bad size " << argv[2] << " × " << argv[3] << "\n";
-    return 2;
-  }
+  if (!width || !height) return fail(kBadArguments, "bad size ", argv[2], " × ", argv[3]);
   std::ifstream in(argv[1], std::ios::binary);
-  if (!in) {
-    std::cerr << "render_svg: cannot read " << argv[1] << "\n";
-    return 1;
-  }
+  if (!in) return fail(kRunFailed, "cannot read ", argv[1]);
   const std::string svg{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const auto png = korvinta::svg_raster::render_svg_to_png(svg, *width, std::nullopt);
-  if (!png) {
-    std::cerr << "render_svg: " << png.error() << "\n";
-    return 1;
-  }
+  if (!png) return fail(kRunFailed, png.error());
   if (png->height != *height) {
-    std::cerr << "render_svg: " << argv[1] << " draws " << png->width << " × " << png->height << ", not " << *width
-              << " × " << *height << "\n";
-    return 1;
+    return fail(kRunFailed, argv[1], " draws ", png->width, " × ", png->height, ", not ", *width, " × ", *height);
   }
   // Written beside the output and renamed, so a failed run leaves no half file.
   const std::filesystem::path output = argv[4];
@@ -63,10 +65,7 @@
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     out.write(png->png.data(), static_cast<std::streamsize>(png->png.size()));
-    if (!out.flush()) {
-      std::cerr << "render_svg: cannot write " << partial << "\n";
-      return 1;
-    }
+    if (!out.flush()) return fail(kRunFailed, "cannot write ", partial);
   }
   std::filesystem::rename(partial, output);
   return 0;
